The check in NothingCompletesPastTheSeventeenthByte that no acknowledge was recorded fails when it is needed most. It looks only at the position before `t.pos`. An acknowledge sets that position back to 0, so a wrongly acknowledged answer makes the test read outside the traffic buffer. Please make this check safe and have it cover everything sent after the frame, for the noise bursts too. Fixed-length records should also be checked in the traffic, both taken and refused. Short answers need cases for acknowledged, unacknowledged and abandoned exchanges, so that a stray acknowledge shows up as an ordinary test failure.

The check I start from is the one for sixteen status bytes with a wrong checksum and noise after them. It takes a traffic snapshot and expects `t.sent[t.pos - 1u]` to be `TRAFFIC_EMPTY`, with the comment that there is no acknowledge. That works only while `t.pos` is at least 1, and the expectation does not make sure of it.

The POLL exchange test in the Traffic group shows what an acknowledge does to the buffer. After `POLL` and the answer 03 03, the acknowledge stands at `sent[3]`, beside the last received byte, and `t.pos` is 0. So in the very case the seventeenth-byte check is meant to catch, the position it subtracts from is most likely 0.

With `t.pos` equal to 0, `t.pos - 1u` is computed as unsigned and gives 4294967295 where `unsigned` has 32 bits. `sent` has `TRAFFIC_SIZE` entries, which is 512, and `operator[]` on a `std::array` checks nothing. The correct program passes, but a program that acknowledged the noise would send the test into undefined behaviour. It might crash, or it might compare some unrelated memory with 0xFFFF.

There is a second weakness even when the index is valid. If an acknowledge were recorded and more bytes were fed afterwards, the position would move on from 0, and the single entry just before it would say nothing about the acknowledge further up. One entry is too little evidence for the claim that nothing was sent. What has to be examined is every `sent` entry after the frame.

The smallest repair would be to assert that `t.pos` is greater than 0 before indexing. That removes the undefined behaviour, but it keeps the narrow view and reports a wrong position rather than a wrong acknowledge. I prefer to give `Exchange` a helper, `acknowledgedAt()`, that returns the positions of all non-empty `sent` entries behind the frame. An empty result means that no acknowledge was recorded. A failure prints the position where one stands.

Returning positions is better than returning a bool, because the same helper can then confirm the positive case. A check that only ever expects nothing could pass because the helper is broken. For the POLL exchange the helper must return 3, and I put that expectation right next to the existing one on `sent[3]`, so the helper is tied to a fact the test already states by hand.

The helper needs to know where the frame ends. `Exchange::send` is the natural place to remember that, since it has the bytes. A one-byte frame is the controller's ACK, and the comment on `frameSent` says it changes nothing, so `send` must leave the remembered length alone in that case. The scan starts at the remembered length and stops at the size of `sent`, so it never uses `t.pos` and cannot leave the array.

Two inputs show the difference. For the taken answer 03 03 the present index expression would be 0 minus 1, which is outside the buffer, while the helper returns the single position 3. For sixteen bytes of 0x41 followed by their checksum 0x10, the answer fills positions 2 to 18 behind a two-byte `POLL`, so the helper returns 18. If one more byte that fits the sum follows, the answer has run past its seventeenth byte and the expected result is empty.

The noise bursts get the same check after each burst. It costs one snapshot and one scan per burst, which is small. It matters there because the existing assertions look at the returned `Completion` and at the record's count, and neither of them says what went into the traffic buffer.

The fixed-length cases check `c.ack` for both the good and the damaged record, but not the recorded exchange. For the good record I expect the position `k.frame.size() + k.length - 1`. The damaged record is then fed to the same `Exchange`, so I clear the traffic first. `frameSent` is documented as restarting the buffer, and that probably empties it, but the check on the damaged record should not depend on this. The empty result is asserted after the stray 00 has been fed, so it covers that byte too.

A table of short and stacker exchanges, each on a fresh `Exchange`, pins down the rest. A bare ACK or NAK completes without an acknowledge, so it must leave nothing. A second byte that does not match leaves nothing, nor does a stacker record whose third byte is wrong. An unfinished stacker record 01 01 is useful because its second byte equals the sum so far, yet the quiet line must not end it. The ESCROW frame of three bytes with a two-byte answer gives position 4, which shows that the offset follows the frame's length. I also compare `c.ack` with whether a position is expected, so the two sources have to agree.

Two abandoned matches belong with these cases. After 06 06 the answer waits for the quiet line, and either a new frame or `resetReception()` takes it away. In both cases `lineQuiet()` must not complete and nothing may stand in the traffic after the frame. No production code changes and no existing expectation is weakened, since the scan covers any entry behind the frame that the old index could validly reach.

@@ -15,12 +15,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Positions = std::vector<std::size_t>;
 
 struct Exchange {
     LinkData data;
     ResponseAssembler a{data};
-
-    void send(Bytes frame) { a.frameSent(frame.data(), frame.size()); }
+    std::size_t frameLength = 0; // of the frame that started the current exchange
+
+    void send(Bytes frame) {
+        a.frameSent(frame.data(), frame.size());
+        if (frame.size() > 1) frameLength = frame.size(); // the one-byte ACK starts no exchange
+    }
+    // The traffic positions after the frame at which something was sent: none, or the place of
+    // the answer's last byte once the answer has been acknowledged.
+    Positions acknowledgedAt() const {
+        const TrafficBuffer t = data.trafficSnapshot();
+        Positions at;
+        for (std::size_t i = frameLength; i < t.sent.size(); ++i)
+            if (t.sent[i] != TRAFFIC_EMPTY) at.push_back(i);
+        return at;
+    }
     // Feeds bytes until one completes; returns the completion and how many bytes were used.
     Completion receive(Bytes bytes, std::size_t* used = nullptr) {
         Completion c;
@@ -160,8 +174,9 @@
             bytes.push_back(b);
         EXPECT_FALSE(x.receiveThenQuiet(bytes).complete);
         EXPECT_EQ(x.count(REQ_POLL), 16u);
-        const TrafficBuffer t = x.data.trafficSnapshot();
-        EXPECT_EQ(t.sent[t.pos - 1u], TRAFFIC_EMPTY); // no acknowledge
+        // No acknowledge anywhere: one sets the traffic position back to 0, so the entry before
+        // that position cannot tell.
+        EXPECT_EQ(x.acknowledgedAt(), Positions{});
     }
     {
         // The 17th byte is the checksum, but more bytes follow it: no answer.
@@ -199,6 +214,7 @@
             }
         }
         ASSERT_LE(x.count(REQ_POLL), 16u);
+        ASSERT_EQ(x.acknowledgedAt(), Positions{}) << "burst " << burst;
     }
 }
 
@@ -293,12 +309,14 @@
         EXPECT_TRUE(c.complete && c.ack && !c.checksumFault) << int(k.code);
         EXPECT_EQ(c.code, k.code);
         EXPECT_EQ(used, k.length);
+        EXPECT_EQ(x.acknowledgedAt(), Positions{k.frame.size() + k.length - 1}) << int(k.code);
 
         // One data byte hit on the line: the record ends where it would, but is not taken, and
         // what follows belongs to no answer.
         Bytes hit = good;
         hit[k.length / 2] ^= 0x80;
         hit.push_back(0x00);
+        x.data.clearTraffic(); // the acknowledge above must not pass for one of this record
         x.send(k.frame);
         c = x.receive(hit, &used);
         EXPECT_FALSE(c.complete) << int(k.code);
@@ -307,6 +325,7 @@
         EXPECT_EQ(used, k.length);
         EXPECT_EQ(x.data.responseMode.load(), MODE_IDLE);
         EXPECT_FALSE(x.receive({0x00}).complete);
+        EXPECT_EQ(x.acknowledgedAt(), Positions{}) << int(k.code);
     }
 }
 
@@ -373,6 +392,7 @@
     EXPECT_EQ(t.received[2], 0x03);
     EXPECT_EQ(t.received[3], 0x03);
     EXPECT_EQ(t.sent[3], 0x0000); // the acknowledge
+    EXPECT_EQ(x.acknowledgedAt(), Positions{3});
     EXPECT_EQ(t.pos, 0u);
     for (std::size_t i = 0; i < TRAFFIC_SIZE; ++i) {
         if (i != 0 && i != 1 && i != 3) {
@@ -382,6 +402,50 @@
             EXPECT_EQ(t.received[i], TRAFFIC_EMPTY) << i;
         }
     }
+}
+
+TEST(Traffic, AnAcknowledgeStandsOnlyBesideTheLastByteOfAnAnswerThatWasTaken) {
+    struct Case {
+        Bytes frame;
+        Bytes answer;
+        Positions at;
+    };
+    const Bytes seventeen = withChecksum(Bytes(16, 0x41));
+    const Case cases[] = {
+        {POLL, {0x03, 0x03, 0x06}, {4}},
+        {{0x35, 0x01, 0x36}, {0x03, 0x03}, {4}},
+        {POLL, seventeen, {18}},
+        {{0x36, 0x36}, {0x01, 0x02, 0x03}, {4}},
+        // A bare ACK or NAK completes, but nothing is sent for it.
+        {POLL, {0x00}, {}},
+        {POLL, {0xFF}, {}},
+        // No checksum at the end, or one past the 17th byte.
+        {POLL, {0x03, 0x00}, {}},
+        {POLL, withChecksum(seventeen), {}},
+        // A record cut short on a byte that equals the sum so far, and one with a wrong checksum.
+        {{0x36, 0x36}, {0x01, 0x01}, {}},
+        {{0x36, 0x36}, {0x01, 0x02, 0x04}, {}},
+    };
+    for (const Case& k : cases) {
+        Exchange x;
+        x.send(k.frame);
+        const Completion c = x.receiveThenQuiet(k.answer);
+        EXPECT_EQ(c.ack, !k.at.empty()) << int(k.answer[0]) << ", length " << k.answer.size();
+        EXPECT_EQ(x.acknowledgedAt(), k.at) << int(k.answer[0]) << ", length " << k.answer.size();
+    }
+    // A match that the next frame or RESET in the menu takes away is not acknowledged either.
+    Exchange next;
+    next.send(POLL);
+    EXPECT_FALSE(next.receive({0x06, 0x06}).complete);
+    next.send({0x30, 0x30});
+    EXPECT_FALSE(next.a.lineQuiet().complete);
+    EXPECT_EQ(next.acknowledgedAt(), Positions{});
+    Exchange cleared;
+    cleared.send(POLL);
+    EXPECT_FALSE(cleared.receive({0x06, 0x06}).complete);
+    cleared.data.resetReception();
+    EXPECT_FALSE(cleared.a.lineQuiet().complete);
+    EXPECT_EQ(cleared.acknowledgedAt(), Positions{});
 }
 
 TEST(Traffic, LongExchangesStillAssembleButStopRecordingAt512) {
